Listing a container's children costs more than it needs to. When groups are nested, the children of the inner groups are gathered into a fresh list and their keys are rebuilt at each level on the way out. A long ForEach in an eager container makes the child list grow step by step, and ids supplied as one shared list are still copied one by one through a callback. This work probably recurs whenever a container is re-evaluated, so large screens pay for it repeatedly. Please make it cheaper, while the resulting keys, their order and the views stay exactly as they are.

The expensive part is expand, which turns a list of views into keyed ChildSpec values. The graph takes a node's specs from desc->children(node) when it reconciles, so for containers this code probably runs at every evaluation. A saving per child here is multiplied by the number of children and by the number of updates.

The clearest waste is in the group branch. It calls expand on group->views, which returns a new vector. It then puts "g", the index and a dot in front of each spec.key, and moves each spec into the outer vector. A child two groups deep therefore goes through three vectors and has its key rebuilt twice after it was first made. If the prefix is passed down instead, a key is assembled with its full prefix once, and its spec goes straight into the single output vector.

An example shows that the keys stay the same. Take an empty view followed by a group, which holds a group, which holds a ForEach with ids a and b. At present the innermost call yields "@a" and "@b", the next level makes "g0.@a" and "g0.@b", and the outer one makes "g1.g0.@a" and "g1.g0.@b". With the prefix passed down, the outer call hands on "g1.", the next hands on "g1.g0.", and the ForEach branch produces "g1.g0.@a" and "g1.g0.@b" directly. The empty view gets "0:Empty" either way, because the top-level prefix is empty. This equality matters more than the speed: children are matched by key, so a changed key would probably cost a view its state.

The ForEach branch has two smaller costs. The output is reserved for views.size() only, so a single ForEach of 1000 items starts with room for one child and reallocates repeatedly, moving the specs already made. With a capacity that doubles, that is ten further allocations. Reserving size plus count before the loop makes it one, at a point where the vector is still empty. A plain exact reserve would be a trap, though: a container with many short ForEach views could then reallocate at each of them. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity, so growth stays geometric.

The second cost is the id itself. When a ForEach holds its ids as one list, idOf goes through a std::function and returns a copy of the string, to which "@" is then added. expandLazily already avoids this by reading each->ids directly when it is set. I want expand and ForEachPrimitive::children to do the same, so the choice moves into one small helper, itemKey, which all three use. The helper keeps "@" + inside both arms of the conditional. Writing "@" + (ids ? element : idOf(index)) looks tidier, but mixing an lvalue with a temporary string makes the conditional copy the element, which is the very copy I want to avoid.

The id branch has a similar detail. explicitIdOf returns an optional string by value, so the id is copied once there and again into the key. Casting to IdPrimitive in place and reading its id gives the same "#" key with one copy fewer. explicitIdOf itself stays, since it is declared in a header for other files.

Evaluation order has to stay as it is, because idOf and make are caller-supplied functions. In expand the key comes before the view within the braces, and it still does. ForEachPrimitive::children makes the view first and asks for the key afterwards, and I keep that order too. I considered caching the expanded list on the description instead, but make may capture things that change between evaluations, so reusing its views would not be safe.

A test should pin down the exact keys and their order for a mix of plain views, views with ids, nested groups and ForEach views, inside and outside groups. It should cover both forms of ForEachIndexed, and an empty ForEach, which must add no children. Two ForEach views side by side would also exercise the reservation when the vector already holds children.

@@ -262,6 +262,13 @@
     }
 };
 
+// The key of one item of a ForEach. A list of ids is read in place, rather than through a copy of
+// each: "@" is added within both branches, since a common string type would copy the id first.
+std::string itemKey(const ForEachPrimitive& each, std::size_t index)
+{
+    return each.ids ? "@" + (*each.ids)[index] : "@" + each.idOf(index);
+}
+
 struct IdPrimitive final : Primitive {
     std::string id;
     View content;
@@ -284,7 +291,7 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         View view = make(i);
-        out.push_back(ChildSpec{"@" + idOf(i), std::move(view)});
+        out.push_back(ChildSpec{itemKey(*this, i), std::move(view)});
     }
     return out;
 }
@@ -307,29 +314,40 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Flattens views into keyed children. Two empty views, the second in a group, get "0:Empty" and
 // "g1.0:Empty". Positional keys change when a view is inserted before them; "@" and "#" keys
 // follow the id. An id around a group hides it from the cast, so it stays one child.
-std::vector<ChildSpec> expand(const std::vector<View>& views)
-{
-    std::vector<ChildSpec> out;
-    out.reserve(views.size());
+// The prefix grows on the way into nested groups, whose children go straight into `out`.
+void expandInto(std::vector<ChildSpec>& out, const std::vector<View>& views, const std::string& prefix)
+{
     for (std::size_t i = 0; i < views.size(); ++i) {
         const Primitive* primitive = views[i].primitive().get();
         if (auto* each = dynamic_cast<const ForEachPrimitive*>(primitive)) {
+            // At least doubles, so that many short lists do not each move the children before them.
+            const std::size_t needed = out.size() + each->count;
+            if (needed > out.capacity())
+                out.reserve(std::max(needed, out.capacity() * 2));
             for (std::size_t j = 0; j < each->count; ++j)
-                out.push_back(ChildSpec{"@" + each->idOf(j), each->make(j)});
+                out.push_back(ChildSpec{prefix + itemKey(*each, j), each->make(j)});
         } else if (auto* group = dynamic_cast<const GroupPrimitive*>(primitive)) {
-            for (auto& spec : expand(group->views)) {
-                spec.key = "g" + std::to_string(i) + "." + spec.key;
-                out.push_back(std::move(spec));
-            }
-        } else if (auto id = explicitIdOf(views[i])) {
-            out.push_back(ChildSpec{"#" + *id, views[i]});
+            expandInto(out, group->views, prefix + "g" + std::to_string(i) + ".");
+        } else if (auto* id = dynamic_cast<const IdPrimitive*>(primitive)) {
+            out.push_back(ChildSpec{prefix + "#" + id->id, views[i]});
         } else {
-            out.push_back(ChildSpec{std::to_string(i) + ":" + kindKey(views[i]), views[i]});
+            out.push_back(ChildSpec{prefix + std::to_string(i) + ":" + kindKey(views[i]), views[i]});
         }
     }
+}
+
+} // namespace
+
+std::vector<ChildSpec> expand(const std::vector<View>& views)
+{
+    std::vector<ChildSpec> out;
+    out.reserve(views.size());
+    expandInto(out, views, {});
     return out;
 }
 
@@ -341,10 +359,8 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         if (auto each = std::dynamic_pointer_cast<const ForEachPrimitive>(views[i].primitive())) {
             out.reserve(out.size() + each->count);
-            // A list of ids is read in place, rather than through a copy of each.
             for (std::size_t j = 0; j < each->count; ++j)
-                out.push_back(
-                    LazyEntry{each->ids ? "@" + (*each->ids)[j] : "@" + each->idOf(j), each, j, std::nullopt});
+                out.push_back(LazyEntry{itemKey(*each, j), each, j, std::nullopt});
         } else {
             // expand counts from 0 on each call, so the outer index keeps keys apart: an empty
             // view at 3 becomes "3.0:Empty".
